The values of `--steps` and `--chunk-steps` are read loosely: `--steps 1e3` means one step, `--steps -1` an enormous number, and `--chunk-steps --mask` takes the next option as zero and loses the mask without a word. A benchmark then runs on the wrong input. Both options should accept plain decimal digits that fit the type, and end with the usage message for anything else. Zero keeps its present handling.

Both options pass the string from `next()` to `std::strtoul` with a null end pointer and use whatever comes back. That function stops at the first character it cannot use, returns 0 when it finds no digits, accepts a leading minus sign by wrapping the value, and saturates when the number is too large. With the end pointer discarded and `errno` not looked at, none of these cases differs from a good number. For a tool whose output is a benchmark's input, a wrong count is worse than a refusal, because the file still looks valid.

Some examples show the difference. `--steps 1e3` sets `steps` to 1 today, and `--steps -1` sets it to the largest `unsigned long`, so the program would probably write fields until the disk is full. With `--chunk-steps --mask`, `next()` hands over `--mask` as the value, `chunk_steps` becomes 0, and the `--mask` branch is never reached. Under the new code, all three end in `usage()` with exit status 2, and the message for the first is `--steps needs a whole number, not '1e3'`. `--steps 24` gives 24 as before.

I put the parsing in one helper, `count_of`, next to `usage()`, since both options need the same rule. It uses `std::from_chars`, which reports where it stopped and whether the value was out of range, and which takes no sign for an unsigned type. Keeping `strtoul` would mean clearing `errno`, comparing the end pointer and still testing separately for a minus sign. Making `next()` refuse values that begin with dashes would catch the swallowed `--mask` but not `1e3` or `24h`, and it would also affect `--format`, the one other option that takes a value through it. The helper needs `<charconv>`, and I include `<system_error>` for `std::errc`.

Zero needs care. `count_of` returns 0 for the text `0`, exactly as `strtoul` does, so whatever `main` does later with a zero count is unaffected. For `--chunk-steps`, a zero probably serves as "no chunking asked for", and a script may pass it on purpose, so I do not refuse it here. Two spellings that work today stop working: a leading plus sign and leading white space, as in `+24`. I accept that, because a rule of digits from end to end is easy to state, and the header comment now states it.

A test should run the program with `1e3`, `24h`, `-1`, an empty string and a twenty-five-digit number for each option, and expect exit status 2 and no output file. The last of these should give the message that the value is too large, and the others the message asking for a whole number. It should also check that `--steps 2` still succeeds, and that `--chunk-steps 0` does what it does now.

@@ -10,12 +10,15 @@
 // smooth waves, moving one degree east every step, is positive (about a third
 // of the points). --format nc4 with --chunk-steps K: chunks of K steps by 181
 // rows by 360 columns, so that one field spans 16 chunks each holding K steps.
+// N and K are plain decimal digits: a sign, a unit or an exponent is refused.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ncio.h"
@@ -53,6 +56,17 @@
   std::exit(2);
 }
 
+// count_of: the value text of option opt as a whole number, which must be
+// decimal digits from end to end and fit in size_t; else the usage message.
+size_t count_of(const std::string& opt, const std::string& text) {
+  size_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec == std::errc::result_out_of_range) usage(("value too large for " + opt + ": " + text).c_str());
+  if (ec != std::errc() || stop != end) usage((opt + " needs a whole number, not '" + text + "'").c_str());
+  return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,7 +82,7 @@
       return argv[++a];
     };
     if (s == "--steps") {
-      steps = std::strtoul(next().c_str(), nullptr, 10);
+      steps = count_of(s, next());
     } else if (s == "--mask") {
       mask = true;
     } else if (s == "--format") {
@@ -76,7 +90,7 @@
       fmt = f == "nc" ? nc_format::classic : f == "nc2" ? nc_format::offset64 : f == "nc4" ? nc_format::netcdf4
                                                                                             : (usage("bad format"), fmt);
     } else if (s == "--chunk-steps") {
-      chunk_steps = std::strtoul(next().c_str(), nullptr, 10);
+      chunk_steps = count_of(s, next());
     } else {
       usage(("unknown option " + s).c_str());
     }
